Once a run has failed, the GPU worker should deliver nothing more, but today that depends on whether a task is still queued. If one is, the worker takes it anyway, and a queued 0-nonce task then makes it copy the pending batch into the host buffer and report Done for a run that is already lost. A failure or a stop noticed between batches should end the worker without starting queued work, so the test hook for queued batches does not fire either. After a stop without a failure, a pending batch must still be delivered and reported Done exactly once.

The comment at the end of `run_gpu_worker` states the rule: after a stop the computed batch still belongs in the buffer being hashed, and after a failure nothing is delivered. The condition below that comment implements the rule correctly, with `pending && control.stop_requested() && !control.failed()`. The trouble is that the worker does not always reach that condition with the batch still pending.

The cause is in `next_item`. When `control.should_end()` is true, it calls `try_recv` and returns whatever is queued, and only an empty or closed channel makes it return nothing. The loop then handles that item like any other, without asking whether the run has failed. With a batch pending and a 0-nonce task queued, it goes into the flush branch, calls `gpu_transfer_to_host`, reports `Done` and clears `pending`. By the time the final condition is evaluated, there is nothing left for it to refuse.

A concrete case: the pending batch has `nonce_count` 1024 and `first_slot` 0, a 0-nonce task is queued, and another thread calls `control.fail`. Under the present lines, `try_recv` gives Ok, the batch is transferred, and a `Done` with count 1024 and slot 0 goes out. If the same failure arrives just before the 0-nonce task is sent, the worker finds the queue empty, leaves the loop with `pending` true, and delivers nothing. The outcome therefore depends on timing. A batch can be very large, so the first case also holds up the wind-down for a copy that nobody needs.

The obvious narrow fix is to skip the queue only when `control.failed()` is true and keep draining it after a stop. I prefer to drop the drain altogether, because it gains nothing after a stop either. A queued 0-nonce task asks for exactly the delivery that the end of the function makes anyway. A queued task with nonces and no batch pending goes to `gpu_hash`, which asks `run_ends` before its first launch and is cut short at once. If a batch is pending, `gpu_hash_and_transfer_to_host` is declared to deliver the previous batch whatever happens to the new one, and the end of the function can do that equally well.

So `next_item` returns nothing as soon as the run should end, whatever is queued. An ended run, a closed channel and an absent task then all mean the same thing to the loop, which is to leave it. The nested optional no longer serves a purpose, and `next_item` can return a plain `GpuTaskItem`. The loop tests it once and falls through to the final condition, which becomes the one place that decides about a batch still pending when the loop is left.

One gap remains if I only change that check. `recv_unless_woken` takes a waiting value before it reports a wake, so a failure and a task that arrive together while the worker waits still come back as Ok. The `gpu_batch` hook also runs after the item is taken, and it exists so that tests can cause a fault at that moment. I therefore ask `control.should_end()` again after the hook and leave the loop if it is true. That drops the task in hand, which is harmless for the reasons above. A failure that arrives later, once a device operation has begun, is still handled by that operation. This change concerns the points between batches, not the contract of the transfer functions.

After a stop, a queued 0-nonce task is now served at the end of the function instead of in the flush branch. Those two places must do the same thing, so I put the transfer and its `Done` report into one small function, `deliver_pending`, and call it from both. Take the 1024-nonce batch at slot 0 again, this time with a stop, no failure, and another task of 1024 nonces queued. Both the present and the new lines send one `Done` with count 1024 and slot 0, and the second task is never reported. The difference is that the hook does not fire for that second task if the stop is seen before the task is taken.

The scheduler should not be affected by the missing `Done` after a failure. A worker that finds its queue empty already ends without one, and a failure is meant to end the run through `control` so that nobody waits for reports. I would still check the scheduler's wait loop for that assumption.

A test should hold a batch pending, fail the control with a 0-nonce task queued, and expect no `Done` and an untouched host buffer. To make the order certain, the failure can be raised from the `gpu_batch` hook of the second batch, where the present code would still hand over the first. The matching stop cases, with a 0-nonce task queued and with a computing task queued, should each expect exactly one `Done` for the pending batch.

@@ -7,16 +7,15 @@
 namespace kest {
 namespace {
 
-// The next item, or nothing when the channel is closed or the run ends
-// (the worker is woken for it: see run_gpu_worker).
-std::optional<GpuTaskItem> next_item(const Receiver<GpuTaskItem>& tasks, const RunControl& control) {
+// The next task, or nothing when the worker is to end: an absent task came,
+// the channel is closed or the run ends (the worker is woken for it: see
+// run_gpu_worker). Once the run ends, what is still queued stays there: a
+// batch would only be cut short, and the worker settles the pending one itself.
+GpuTaskItem next_item(const Receiver<GpuTaskItem>& tasks, const RunControl& control) {
     GpuTaskItem item;
     while (true) {
         const uint64_t wakes = tasks.wakes();
-        if (control.should_end()) {
-            if (tasks.try_recv(item) == ChannelStatus::Ok) return item;
-            return std::nullopt;
-        }
+        if (control.should_end()) return std::nullopt;
         switch (tasks.recv_unless_woken(item, wakes)) {
             case ChannelStatus::Ok: return item;
             case ChannelStatus::Woken: break;
@@ -30,6 +29,15 @@
     reports.send(WorkerReport{worker_id, kind, task.nonce_count, task.first_slot});
 }
 
+// Moves the pending batch into the host buffer and tells the scheduler. Both a
+// 0-nonce task and a stop deliver through here, so a stop that overtakes a
+// queued 0-nonce task leaves the same nonces and the same report behind.
+void deliver_pending(GpuContext& context, size_t index, const GpuTask& batch, const Sender<WorkerReport>& reports,
+                     uint8_t worker_id) {
+    gpu_transfer_to_host(context, index, batch);
+    report(reports, worker_id, WorkerReport::Done, batch);
+}
+
 void run_gpu_worker(GpuContext& context, const Receiver<GpuTaskItem>& tasks, const Sender<WorkerReport>& reports,
                     uint8_t worker_id, const RunControl& control, const RunHooks* hooks) {
     // Asked between a batch's launches: a stop or a failure cuts the batch short.
@@ -39,10 +47,14 @@
     size_t index = 0;  // batch buffer of the next batch; the pending one is 1 - index
     GpuTask previous{};
     while (true) {
-        const auto item = next_item(tasks, control);
-        if (!item || !*item) break;  // an absent task ends the worker
-        const GpuTask& task = **item;
+        const GpuTaskItem item = next_item(tasks, control);
+        if (!item) break;
+        const GpuTask& task = *item;
         if (task.nonce_count > 0 && hooks && hooks->gpu_batch) hooks->gpu_batch();
+        // The end may have come together with the task (a waiting value is
+        // taken before a wake is seen) or while the hook ran: the task is
+        // dropped, and the pending batch is settled after the loop.
+        if (control.should_end()) break;
         if (!pending) {
             if (task.nonce_count == 0) continue;
             if (!gpu_hash(context, task, run_ends)) return;  // cut short: nothing to deliver
@@ -51,8 +63,7 @@
             index = 1 - index;
             pending = true;
         } else if (task.nonce_count == 0) {
-            gpu_transfer_to_host(context, index, previous);
-            report(reports, worker_id, WorkerReport::Done, previous);
+            deliver_pending(context, index, previous, reports, worker_id);
             pending = false;
             index = 0;
         } else {
@@ -64,11 +75,11 @@
             index = 1 - index;
         }
     }
+    // An end seen between two batches comes here, whatever is still queued.
     // After a stop a computed batch still belongs in the buffer being hashed;
     // after a failure or at the end of the run nothing is delivered.
     if (pending && control.stop_requested() && !control.failed()) {
-        gpu_transfer_to_host(context, index, previous);
-        report(reports, worker_id, WorkerReport::Done, previous);
+        deliver_pending(context, index, previous, reports, worker_id);
     }
 }
 
